Reading a level matrix currently stores every cell in a temporary list and then copies that list into the matrix, so each number is briefly held twice. A matrix over the cell limit, or a Shuffle whose size differs from Complete, has all its cells converted before it is thrown away, although its size alone decides the matter. Please rework the matrix reading so that the size is settled first and cells are converted only for a matrix that is kept, directly into their final place. Parsed levels, fallback to Complete and warning texts must stay as they are.

ParseMatrixDetailed does three jobs in one loop. It picks the usable lines out of a range, cuts them into cells, and converts each cell with ParseCell. The converted numbers go into a flat vector called values, and a second vector called rows remembers the offset and count of each row. Only after the loop does the function know the widest row, so only then can it check the limit, create the LevelMatrix and copy the numbers over.

The cause of the extra work is that order. The rectangle depends on the widest row, which may be the last one, so a single pass has to park its numbers somewhere. While std::copy_n runs, every cell exists both in values and in the output matrix. The values vector also grows through push_back, so it probably reallocates several times on a larger level.

The second cost falls on matrices that nobody keeps. The check against LevelData::MaxCells runs after all tokens have been converted and stored. The Shuffle half is worse: Parse builds a complete LevelMatrix named parsed, and only then compares its Rows and Columns with those of complete. When they differ, a finished matrix is discarded for a reason that counting alone would have revealed.

I therefore want two passes over the same rows. The first pass counts rows and the cells of the widest row, and converts nothing. The size check then works from those two counts. The second pass creates the zero-filled matrix and writes each converted cell to its row and column. Neither values nor the table of row offsets is needed any longer, because the running row and column numbers say where a cell belongs.

I considered keeping one pass and only reserving space in values. That reduces reallocation, but it still holds every number twice and still converts cells that are later refused. Growing the matrix while reading is no better, because a wider row would force all earlier rows to move. The price of two passes is that each line is trimmed and cut into tokens twice. That work needs no heap memory, and I accept it for simpler bookkeeping.

The danger with two passes is that they disagree about what a row or a cell is, since Grid::At does no bounds checking. I do not want two copies of the scanning loops for that reason. One small cursor, RowCursor, will hand out trimmed non-blank lines, and one function, NextCell, will cut the next token. Both passes go through these two, so the second pass meets exactly the rows and cells that the first one counted.

RowCursor also takes over the clamping of start and end that sits at the top of ParseMatrixDetailed. A negative start becomes 0, an end beyond the list becomes the list's size, and a reversed range yields no rows. The tests already call ParseMatrix with the range 3 to 1 and expect no value, and that still follows, because the shape then has zero rows. Passing the cursor by value gives each pass its own position, so the caller's cursor stays at the first row.

Take the lines "1 2 3" and "4". Today values becomes 1, 2, 3, 4, rows becomes the pairs (0, 3) and (3, 1), and widest is 3. A 2x3 matrix of zeros is then created and the two runs are copied into it. With two passes, the first one yields 2 rows and 3 columns. The second writes 1, 2 and 3 into row 0 and 4 into the first column of row 1. The result is 1 2 3 and 4 0 0 in both cases, with the padding still coming from the initial zeros.

Now take a 3x4 Complete with a 3x5 Shuffle. At present the Shuffle's 15 numbers are converted into values, copied into a 15-cell matrix, and dropped because 5 columns are not 4. In the new order the Shuffle is measured as 3 by 5, the comparison with 3 by 4 fails, and no matrix is created for it. The shuffle optional stays empty as before, so Complete is still used in its place.

The order of the checks in Parse matters for the warnings. The size check logs the oversized case itself, while a matrix without rows is only reported by Parse, and only for the Complete half. I keep the MatrixResult enum for that distinction. For the Shuffle, the limit check must run before the comparison of sizes. Otherwise an oversized Shuffle would be dropped in silence, whereas today it produces the warning about the level matrix being too large.

The limit itself keeps its meaning. The product is still taken in long long and compared with a plain greater-than, so a matrix of exactly LevelData::MaxCells cells is accepted. With 1024 rows whose widest has 1025 cells, the product is 1049600, which exceeds 1048576. The warning says 1024x1025 with the same limit as today, but no cell has been converted by then. The casts of the counts to int happen only after this check, when both counts fit easily.

One detail needs confirming: a counted row must have at least one cell, or the product could be zero for a matrix that has rows. IsCellSeparator accepts only space and tab, and Trim removes both from the ends of a line. A line that is non-empty after trimming therefore starts with a character that is not a separator, and NextCell finds a token there. The current loop relies on the same fact, so nothing changes in this respect.

ParseMatrix needs the same sequence as Parse: measure, check, fill. Its signature and its empty result for unusable ranges stay, so the fuzz target and the tests that call it need no change. The comment at the top of the file describes the reader as one sequence of steps, so it should mention the two passes. The comment on MatrixResult should name the function that now logs, and the one about a dropped Shuffle should say that its cells are not read.

The tests should pin down results rather than the number of passes. Useful cases are a widest row in the last position, blank lines between rows, tabs mixed with spaces, and a range that starts in the middle of the list. A Shuffle of another size should leave the level equal to its Complete matrix. An oversized Shuffle should do the same and also give exactly one size warning, which guards the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Turns level text into two block matrices of equal size. The text is cut into lines, the first
  * separator line divides them, and both halves go through the same matrix reader, which trims
- * lines, skips blank ones, reads cells and pads short rows. An unusable first matrix fails the
- * whole level, while an unusable second one is dropped and replaced by the first. Lines are views
- * into the text, which must stay alive until parsing ends; the finished level owns its numbers.
+ * lines, skips blank ones and pads short rows. It walks the rows twice: the first pass measures the
+ * matrix, the second reads the cells straight into it. An unusable first matrix fails the whole
+ * level, while an unusable second one is dropped and replaced by the first. Lines are views into
+ * the text, which must stay alive until parsing ends; the finished level owns its numbers.
  */
 #include "puzzle/core/LevelData.h"
 
@@ -78,62 +79,103 @@
     return s;
 }
 
+// Walks the matrix rows among lines [start, end): each line trimmed, blank ones skipped. The range is
+// clamped to the existing lines, and an empty or reversed one has no rows. A copy advances on its
+// own, so the same rows can be walked twice.
+class RowCursor {
+public:
+    RowCursor(const std::vector<std::string_view>& lines, int start, int end)
+        : _lines(lines), _next(std::max(start, 0)), _end(std::min(end, static_cast<int>(lines.size()))) {}
+
+    // Puts the next row into `row`; false once the range is used up.
+    bool Next(std::string_view& row) {
+        while (_next < _end) {
+            row = Trim(_lines[static_cast<std::size_t>(_next++)]);
+            if (!row.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::string_view>& _lines;
+    int _next;
+    int _end;
+};
+
 // Narrower than the trimming set: a no-break space between two numbers does not split them, and
 // the joined token then reads as 0.
 bool IsCellSeparator(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Tells Parse whether a warning is still due, as TooLarge has already been logged by the reader.
+// Cuts the next cell off the front of `row` and puts it into `cell`; false when no cell is left.
+bool NextCell(std::string_view& row, std::string_view& cell) {
+    std::size_t first = 0;
+    while (first < row.size() && IsCellSeparator(row[first]))
+        ++first;
+    std::size_t last = first;
+    while (last < row.size() && !IsCellSeparator(row[last]))
+        ++last;
+    cell = row.substr(first, last - first);
+    row.remove_prefix(last);
+    return !cell.empty();
+}
+
+// Tells Parse whether a warning is still due, as TooLarge has already been logged by CheckShape.
 enum class MatrixResult { Ok, NoRows, TooLarge };
 
-MatrixResult ParseMatrixDetailed(const std::vector<std::string_view>& lines, int start, int end,
-                                 LevelMatrix& out) {
-    // The range is clamped to the existing lines, and an empty or reversed one ends as NoRows. The
-    // output matrix is written only on Ok.
-    start = std::max(start, 0);
-    end = std::min(end, static_cast<int>(lines.size()));
-    // Every cell goes into one flat list first; the rectangle is only made once its size is known.
-    std::vector<int> values;
-    // Offsets are stored instead of iterators because the value list may reallocate as it grows.
-    std::vector<std::pair<std::size_t, std::size_t>> rows; // (first value, count)
-    std::size_t widest = 0;
-    for (int i = start; i < end; ++i) {
-        std::string_view line = Trim(lines[static_cast<std::size_t>(i)]);
-        if (line.empty())
-            continue;
-        std::size_t first = values.size();
-        std::size_t pos = 0;
-        while (pos < line.size()) {
-            while (pos < line.size() && IsCellSeparator(line[pos]))
-                ++pos;
-            std::size_t tokenStart = pos;
-            while (pos < line.size() && !IsCellSeparator(line[pos]))
-                ++pos;
-            if (pos > tokenStart)
-                values.push_back(LevelData::ParseCell(line.substr(tokenStart, pos - tokenStart)));
-        }
-        std::size_t count = values.size() - first;
-        rows.emplace_back(first, count);
-        widest = std::max(widest, count);
-    }
-    if (rows.empty())
+// The rectangle a matrix needs: its number of rows and the cell count of its widest row.
+struct MatrixShape {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+
+    bool operator==(const MatrixShape&) const = default;
+};
+
+// First pass: counts the cells without converting them. The cursor is taken by value, so the
+// caller's one still stands at the first row for FillMatrix.
+MatrixShape MeasureMatrix(RowCursor rows) {
+    MatrixShape shape;
+    std::string_view row;
+    while (rows.Next(row)) {
+        std::size_t count = 0;
+        std::string_view cell;
+        while (NextCell(row, cell))
+            ++count;
+        ++shape.rows;
+        shape.columns = std::max(shape.columns, count);
+    }
+    return shape;
+}
+
+// Decides from the size alone whether a matrix can be built, and logs one that is too large.
+MatrixResult CheckShape(const MatrixShape& shape) {
+    if (shape.rows == 0)
         return MatrixResult::NoRows;
     // Multiplied in 64 bits and checked before the matrix is allocated, since one very wide line
     // sets the width of every row.
-    long long cells = static_cast<long long>(rows.size()) * static_cast<long long>(widest);
+    long long cells = static_cast<long long>(shape.rows) * static_cast<long long>(shape.columns);
     if (cells > LevelData::MaxCells) {
         engine::Log::Warning(engine::Format("[LevelData] Level matrix too large: {0}x{1} cells (limit {2}).",
-                                            rows.size(), widest, LevelData::MaxCells));
+                                            shape.rows, shape.columns, LevelData::MaxCells));
         return MatrixResult::TooLarge;
     }
+    return MatrixResult::Ok;
+}
+
+// Second pass, for a shape that CheckShape accepts: converts each cell straight into its place.
+LevelMatrix FillMatrix(RowCursor rows, const MatrixShape& shape) {
     // Starting from zeros pads short rows on the right: lines "1 2 3" and "4" become 1 2 3 and 4 0
-    // 0. Row r begins at r * widest, matching the row-by-row layout of Grid.
-    out = LevelMatrix(static_cast<int>(rows.size()), static_cast<int>(widest), 0);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(rows[r].first), rows[r].second,
-                    out.Cells().begin() + static_cast<std::ptrdiff_t>(r * widest));
-    return MatrixResult::Ok;
+    // 0. Both passes cut rows and cells with the same functions, so no index leaves the matrix.
+    LevelMatrix matrix(static_cast<int>(shape.rows), static_cast<int>(shape.columns), 0);
+    std::string_view row;
+    for (int r = 0; rows.Next(row); ++r) {
+        std::string_view cell;
+        for (int c = 0; NextCell(row, cell); ++c)
+            matrix.At(r, c) = LevelData::ParseCell(cell);
+    }
+    return matrix;
 }
 
 } // namespace
@@ -189,10 +231,11 @@
 
 std::optional<LevelMatrix> LevelData::ParseMatrix(const std::vector<std::string_view>& lines, int start,
                                                   int end) {
-    LevelMatrix m;
-    if (ParseMatrixDetailed(lines, start, end, m) != MatrixResult::Ok)
+    RowCursor rows(lines, start, end);
+    MatrixShape shape = MeasureMatrix(rows);
+    if (CheckShape(shape) != MatrixResult::Ok)
         return std::nullopt;
-    return m;
+    return FillMatrix(rows, shape);
 }
 
 std::optional<LevelData> LevelData::LoadFromResources(int levelIndex) {
@@ -226,21 +269,25 @@
             break;
         }
 
-    LevelMatrix complete;
-    MatrixResult result = ParseMatrixDetailed(lines, 0, separator >= 0 ? separator : count, complete);
+    RowCursor completeRows(lines, 0, separator >= 0 ? separator : count);
+    MatrixShape shape = MeasureMatrix(completeRows);
+    MatrixResult result = CheckShape(shape);
     if (result == MatrixResult::NoRows)
         engine::Log::Warning("[LevelData] Level has no Complete data.");
     if (result != MatrixResult::Ok)
         return std::nullopt;
+    LevelMatrix complete = FillMatrix(completeRows, shape);
 
     // A Shuffle part that is blank, too large or of another size does not fail the level. A 3x5
-    // Shuffle beside a 3x4 Complete is dropped, and the constructor copies Complete instead.
+    // Shuffle beside a 3x4 Complete is dropped once measured, before its cells are read, and the
+    // constructor copies Complete instead.
     std::optional<LevelMatrix> shuffle;
     if (separator >= 0 && separator + 1 < count) {
-        LevelMatrix parsed;
-        if (ParseMatrixDetailed(lines, separator + 1, count, parsed) == MatrixResult::Ok &&
-            parsed.Rows() == complete.Rows() && parsed.Columns() == complete.Columns())
-            shuffle = std::move(parsed);
+        RowCursor shuffleRows(lines, separator + 1, count);
+        MatrixShape shuffleShape = MeasureMatrix(shuffleRows);
+        // The limit is checked first, so a Shuffle that is too large is still logged.
+        if (CheckShape(shuffleShape) == MatrixResult::Ok && shuffleShape == shape)
+            shuffle = FillMatrix(shuffleRows, shuffleShape);
     }
     int rows = complete.Rows();
     int columns = complete.Columns();
